The test that feeds each answer cut at different places only checks that the runs agree with one another. If the client returned half a body as a success after a reset, and did so in every run, the test would still pass. For each answer in its table, the test should also check that the uncut run ends correctly: with the right body where the answer is good, and with an error where it is not. Also, when two outcomes differ only in the requests sent, the failure output shows two identical texts. It should show the requests too.

The cut test takes the outcome of the uncut run, `whole`, as its reference and measures the other runs against it. The only thing asked of the reference itself is `ASSERT_EQ(whole.sent.size(), 1u)`. Whether `whole` is a success or a failure, and which body it holds, is never examined. The test therefore proves that the ending does not depend on where the bytes are cut, but not that the ending is right.

This matters most for the answers that must not succeed. The client's contract is that an operation that returns normally has delivered the whole body, and that a reset or a read time-out raises. The table has a case for each of these two, "a reset after part of the body" and "silence after part of the body". As it stands, a client that broke the contract in the same way on every run would satisfy both.

Take the reset case: the answer is `HTTP/1.1 200 OK\r\n\r\nabc` and the connection ends with `kReset`. Suppose the client treated the reset as an ordinary close and returned `abc`. Under the present lines one request has been sent, so the assertion holds, and the cut runs return `abc` too, so they agree with the reference. Under the new lines the case carries no expected body, `whole.error` is empty, and the `EXPECT_NE` fails with the case's name and the outcome it ended with.

The good answers have the same weakness. The case "many tiny chunks" is meant to give 40 `x` characters. If the reader lost the last chunk on every run, each run would end with 39 of them and the test would stay green. With `std::string(40, 'x')` as the expected body, the comparison of `whole.body` fails on the reference run.

I give `Case` an optional body, placed right after the answer. A value means that the answer must succeed with exactly that body, and no value means that it must raise. The default is no value, and that is the safe direction: a good answer added later without its body fails at once, because it does not raise. It also leaves most of the failing cases untouched. Only those that set an explicit end or a line limit after the answer have to write `std::nullopt`.

I considered putting a complete `Outcome` into each case, with class and message. For the reset the message probably comes from the socket layer's texts, and for the invalid chunk size I would have to guess the exact wording. The table of exact results in `WholeAnswersGiveTheirBodyOrTheirError` is the better place for messages, and pinning them twice would only mean two places to change. What the cut test needs is the line between success and failure, plus the body of a success, and both follow directly from the answers themselves.

Another possibility is to copy the unpinned answers into that second table. The two lists would then have to be kept in step by hand, and nothing would complain when they drift apart. Keeping the expectation next to the answer avoids that. The comment above the second test does have to change, though, because it says that the cut test only checks for consistency, and that stops being true. It should now say that the second test fixes the exact error, where the cut test only asks that something is raised.

The second weakness is in how an `Outcome` is printed. The stream operator writes the body for a success, or the class, message and error body for a failure, and leaves out `sent`. As far as I know, the equality of `Outcome` also covers `sent`. If one cut made the client send a different request but still end with `hello`, gtest would print `body "hello"` on both sides, and the reader could not tell what differs. After the change each request follows the ending, so the difference shows. An outcome with no requests prints as it does today.

The new checks use `EXPECT` rather than `ASSERT`. A wrong ending in one case is no reason to skip the cases after it, and the cut runs still tell something useful when the reference is wrong. The existing `ASSERT_EQ` on the number of requests stays in front of them. The new failure messages on `whole.error` print `whole` through the same operator, so they profit from the requests being shown. The standard header `<optional>` is included for the new member.

One case deserves a careful look: the refusal with status 404 has the body `gone`, but it is still a failure, so it carries no expected body. Its error body probably ends up in `whole.body`, and for that reason the failing branch looks only at `whole.error` and makes no claim that the body is empty. No change to the client should be needed, since each expectation follows from its documented contract or from the framing of the answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
 }
 
 // Lets gtest print an Outcome when an expectation fails: a success shows its body, a failure shows
-// class, message and error body.
+// class, message and error body. The requests follow, because the comparison covers them too.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << (o.error.empty() ? "body \"" + o.body + "\"" : o.error + " \"" + o.message + "\" \"" + o.body + "\"");
+  out << (o.error.empty() ? "body \"" + o.body + "\"" : o.error + " \"" + o.message + "\" \"" + o.body + "\"");
+  for (const std::string& request : o.sent) out << ", sent \"" << request << "\"";
+  return out;
 }
 
 // maxLine other than 0 replaces the handler's longest line.
@@ -89,19 +92,22 @@
   struct Case {
     const char* name;
     std::string answer;
+    // The body a good answer must give; none: the exchange must raise. What exactly it raises is
+    // the business of the next test.
+    std::optional<std::string> body = std::nullopt;
     ScriptedAnswer::End end = ScriptedAnswer::kClose;
     int32_t maxLine = 0;  // other than 0: the longest line the handler takes
   };
   const std::vector<Case> cases = {
-      {"a body by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
-      {"a body until close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nall of it"},
-      {"lines ended by LF alone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok"},
+      {"a body by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"a body until close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nall of it", "all of it"},
+      {"lines ended by LF alone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok"},
       {"a chunked body with an extension and a trailer",
-       Chunked("5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n")},
-      {"many tiny chunks", Chunked(tinyChunks + "0\r\n\r\n")},
-      {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+       Chunked("5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n"), "hello world"},
+      {"many tiny chunks", Chunked(tinyChunks + "0\r\n\r\n"), std::string(40, 'x')},
+      {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
       {"early hints first",
-       "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+       "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
       {"a status line that is not HTTP", "XTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
       {"a refusal with its body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
       {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234"},
@@ -111,19 +117,30 @@
       {"a head cut off", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
       // With lines of at most 32 bytes before their LF, CR included (the head's longest has 27).
       {"a chunk-size line as long as a line may be", Chunked("5;" + std::string(29, 'x') + "\r\nhello\r\n0\r\n\r\n"),
-       ScriptedAnswer::kClose, 32},
+       "hello", ScriptedAnswer::kClose, 32},
       {"a chunk-size line longer than a line may be",
-       Chunked("5\r\nhello\r\n5;" + std::string(30, 'x') + "\r\nworld\r\n0\r\n\r\n"), ScriptedAnswer::kClose, 32},
+       Chunked("5\r\nhello\r\n5;" + std::string(30, 'x') + "\r\nworld\r\n0\r\n\r\n"),
+       std::nullopt, ScriptedAnswer::kClose, 32},
       {"a line after chunk data longer than a line may be",
-       Chunked("5\r\nhello\r\n5\r\nworld" + std::string(32, ' ') + "\r\n0\r\n\r\n"), ScriptedAnswer::kClose, 32},
-      {"a reset after part of the body", "HTTP/1.1 200 OK\r\n\r\nabc", ScriptedAnswer::kReset},
-      {"silence after part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", ScriptedAnswer::kSilence},
+       Chunked("5\r\nhello\r\n5\r\nworld" + std::string(32, ' ') + "\r\n0\r\n\r\n"),
+       std::nullopt, ScriptedAnswer::kClose, 32},
+      {"a reset after part of the body", "HTTP/1.1 200 OK\r\n\r\nabc", std::nullopt, ScriptedAnswer::kReset},
+      {"silence after part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
+       std::nullopt, ScriptedAnswer::kSilence},
   };
   for (const Case& c : cases) {
     // The whole-answer run is the reference; it must have sent exactly one request, or the
     // comparisons below would be meaningless.
     const Outcome whole = Post(ScriptedAnswer{c.answer, {}, c.end}, c.maxLine);
     ASSERT_EQ(whole.sent.size(), 1u) << c.name;
+    // The other runs are compared with this one alone, so it must itself have ended as the answer
+    // asks: runs that all deliver the same half of a body would agree as well.
+    if (c.body) {
+      EXPECT_EQ(whole.error, "") << c.name << " ended with " << whole;
+      EXPECT_EQ(whole.body, *c.body) << c.name;
+    } else {
+      EXPECT_NE(whole.error, "") << c.name << " ended with " << whole;
+    }
     // Cuts run from 1 to size minus 1, so every split into two non-empty pieces is tried; for "a
     // body by length" the answer is 17 + 19 + 2 + 5 = 43 bytes, giving 42 runs.
     for (std::size_t cut = 1; cut < c.answer.size(); ++cut)
@@ -133,8 +150,8 @@
   }
 }
 
-// These cases fix the concrete result or error of each answer, which the cut test only checks for
-// consistency.
+// These cases fix the exact ending of each answer: its body, or the class, message and error body
+// of what is raised, where the cut test only asks that something is raised.
 TEST(InMemoryExchange, WholeAnswersGiveTheirBodyOrTheirError) {
   struct Case {
     std::string answer;
